When a check in the dialog model tests fails, the output rarely says why. The enabling cases report only two booleans. The cycle checks name a vector index, control kinds and button roles appear as raw bytes, and a missing control, button or page is dereferenced and crashes the test before it reports anything.

Make these failures readable. An enabling or cycle failure should show the controls or buttons involved with what decides their state, kinds should appear by name, a wrong button list should show the buttons returned, and missing items should fail with a normal message. Keep every existing check and expectation.

The enabling test runs a table of cases, each of which changes a fresh dialog from Chained() and then compares four IsEnabled results with four expected booleans. SCOPED_TRACE(c.name) says which case is running, and gtest prints the compared expressions, so a reader learns that the button with id 10 is false where true is expected. The state that leads to that answer does not appear anywhere. The answer depends on the item's own switch and on the value of the control that enables it, so those are the facts a failure has to show.

Take the case where sub is checked and the text of depth becomes "7". If order wrongly came out enabled, the present output would give the case name, true and false. With the new lines, the trace also holds a line such as text box depth = "7", switched on, enabled by sub at "1", and another such as choice order = "0", switched on, enabled by depth at "2" "3". Those two lines show that "7" is not among the accepted values, which points straight at the comparison.

I build that text from the inputs of the rule and leave its result out. The description helpers read enabled, enabledBy and ControlValue, but they do not call IsEnabled. If they did, a broken IsEnabled would describe itself, and one that recursed without end would already do so while the message was being built. The boolean that IsEnabled returns is in the gtest output anyway, so repeating it would add nothing.

In the enabling test I attach the state as a second trace, after c.change(d) has run, instead of streaming it into each of the four expectations. The state is the same for all four, and a single trace covers them without repeating the message. It has to come after the change, because a description taken earlier would show the untouched dialog and mislead the reader. The text is built even when everything passes, but for two small pages and seven cases that cost does not matter.

The second weakness is that pointers are dereferenced without a check. *d.Find("depth") and *d.FindButton(10) assume that the lookup succeeds, while Find is documented to return nullptr when no control has the id. If a lookup broke, the process would crash, and a crash prints neither the case name nor any other trace, since gtest shows traces only along with a reported failure. The least informative outcome would therefore come from one of the simplest faults.

I place the pointer assertions before c.change(d), since the change functions use Find as well. At that point the dialog is fresh, so sub, depth, order and rows must all exist, and so must buttons 10 and 11. The case that renames the list still passes, because its rename happens after the assertions and the later checks never look up rows directly. An ASSERT_NE failure leaves the test and skips the remaining cases, which is acceptable because each of them starts from the same dialog and would fail in the same way.

The cycle test checks three controls by position. A failure there mentions d.controls[2] and says that the actual value is true, so the reader has to count through the initializer to find out which control that is. Here I stream the description of the one control into its own expectation. For the third control it reads check box self = "0", switched on, enabled by self at "0". That shows the self-reference, and it also shows that the value matches, so only cycle handling can make the answer false.

Control kinds have a different problem. ControlKind is an enum class over std::uint8_t, and gtest has no printer for it, so it falls back to printing the bytes of the object. If ShownKind returned the unfamiliar kind unchanged, the output would compare a 1-byte object <09> with a 1-byte object <00>. With the kind named in the message, the same failure also says shown as unknown kind 9. The numeric fallback is needed because that test casts 9, which matches no enumerator.

gtest would also accept a PrintTo overload for ControlKind. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to be declared in quorvel::ui itself. Another test file that compares kinds without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids that risk, at the price of streaming it where it is wanted.

The page test has the same two gaps. It calls front() on the result of ShownControls(), which is undefined behaviour for an empty vector, and it dereferences Current(), which is null for a dialog without pages. An assertion before each of these uses turns the fault into an ordinary failure. When the button count is wrong, the output today gives only two numbers, for example 1 and 3. Listing the returned buttons shows which ones are missing, and it helps equally when the count is right but the order is not.

Buttons are described by id and by the number of their role. I do not add a table of role names, because only one expectation compares a role, and the id beside it already identifies the button. The OK button from RoleButton reads as button 1 of role 1, switched on. Its link is empty, so the description leaves out the enabled by part, just as it does for sub. A small template produces the list for controls and for buttons, so both use the same layout.

No expectation changes its compared values, and the program under test is untouched. The added assertions state what the existing checks already rely on, so they hold whenever the present test passes. The messages themselves need no tests of their own, since they appear only on failure. It is still worth flipping one expected value in each test locally to confirm that the text reads well. I include string and vector directly, because the helpers now use both by name.

@@ -5,8 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel::ui {
 namespace {
+
+// Names a kind for a failure message; gtest prints an enum class as its raw bytes.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kChoice:
+      return "choice";
+    case ControlKind::kList:
+      return "list";
+    case ControlKind::kOther:
+      return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What IsEnabled starts from: the owner's switch and the link to another control. IsEnabled
+// itself is not called, so that a failure message does not depend on the rule under test.
+std::string DescribeSwitches(bool enabled, const EnabledBy& by) {
+  std::string out = enabled ? "switched on" : "switched off";
+  if (by.control.empty()) return out;
+  out += ", enabled by " + by.control + " at";
+  for (const std::string& value : by.values) out += " \"" + value + "\"";
+  return out;
+}
+
+std::string Describe(const Control& control) {
+  return KindName(control.kind) + " " + control.id + " = \"" + ControlValue(control) + "\", " +
+         DescribeSwitches(control.enabled, control.enabledBy);
+}
+
+std::string Describe(const Button& button) {
+  return "button " + std::to_string(button.id) + " of role " +
+         std::to_string(static_cast<int>(button.role)) + ", " +
+         DescribeSwitches(button.enabled, button.enabledBy);
+}
+
+// One indented line for each control or button.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  std::string out;
+  for (const Item& item : items) out += "\n  " + Describe(item);
+  return out;
+}
 
 // The check-folder confirmation's shape: a box that enables a text box, which in
 // turn enables a choice; a list whose selection enables Edit and Remove.
@@ -81,8 +132,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog d = Chained();
+    // A null pointer used below would crash the test before it could name the case.
+    for (const char* id : {"sub", "depth", "order", "rows"}) {
+      ASSERT_NE(d.Find(id), nullptr) << "no control " << id;
+    }
+    for (int id : {10, 11}) {
+      ASSERT_NE(d.FindButton(id), nullptr) << "no button " << id;
+    }
     // The cases reach "rows" on the white page with no page current, so Find looks across pages.
     c.change(d);
+    std::string state;
+    for (const Page& page : d.pages) {
+      state += DescribeAll(page.controls) + DescribeAll(page.buttons);
+    }
+    SCOPED_TRACE("the dialog after the change:" + state);
     EXPECT_EQ(IsEnabled(d, *d.Find("depth")), c.depth);
     EXPECT_EQ(IsEnabled(d, *d.Find("order")), c.order);
     EXPECT_EQ(IsEnabled(d, *d.FindButton(10)), c.edit);
@@ -97,19 +160,22 @@
   d.controls = {{.kind = ControlKind::kCheckBox, .id = "a", .enabledBy = {"b", {"0", "1"}}},
                 {.kind = ControlKind::kCheckBox, .id = "b", .enabledBy = {"a", {"0", "1"}}},
                 {.kind = ControlKind::kCheckBox, .id = "self", .enabledBy = {"self", {"0"}}}};
-  EXPECT_FALSE(IsEnabled(d, d.controls[0]));
-  EXPECT_FALSE(IsEnabled(d, d.controls[1]));
-  EXPECT_FALSE(IsEnabled(d, d.controls[2]));
+  EXPECT_FALSE(IsEnabled(d, d.controls[0])) << Describe(d.controls[0]);
+  EXPECT_FALSE(IsEnabled(d, d.controls[1])) << Describe(d.controls[1]);
+  EXPECT_FALSE(IsEnabled(d, d.controls[2])) << Describe(d.controls[2]);
 }
 
 TEST(DialogModelTest, UnknownKindsShowAsLabelsAndHaveNoValue) {
   // Kind 9 is cast as a kind this build does not know. It shows as a label and gives no value even
   // with text set.
   Control newer{.kind = static_cast<ControlKind>(9), .id = "slider", .text = "50"};
-  EXPECT_EQ(ShownKind(newer.kind), ControlKind::kLabel);
-  EXPECT_EQ(ShownKind(ControlKind::kOther), ControlKind::kLabel);
+  EXPECT_EQ(ShownKind(newer.kind), ControlKind::kLabel)
+      << "shown as " << KindName(ShownKind(newer.kind));
+  EXPECT_EQ(ShownKind(ControlKind::kOther), ControlKind::kLabel)
+      << "shown as " << KindName(ShownKind(ControlKind::kOther));
   // Known kinds pass through ShownKind unchanged.
-  EXPECT_EQ(ShownKind(ControlKind::kList), ControlKind::kList);
+  EXPECT_EQ(ShownKind(ControlKind::kList), ControlKind::kList)
+      << "shown as " << KindName(ShownKind(ControlKind::kList));
   EXPECT_EQ(ControlValue(newer), "");
 }
 
@@ -118,14 +184,17 @@
   // One dialog-level button comes after the white page's two, so ShownButtons lists the page's
   // buttons before the dialog's.
   d.buttons = {RoleButton(ButtonRole::kOk, "OK")};
+  ASSERT_FALSE(d.ShownControls().empty());
   EXPECT_EQ(d.ShownControls().front().id, "sub");  // no current page: the first
   d.currentPage = "white";
+  ASSERT_FALSE(d.ShownControls().empty());
   EXPECT_EQ(d.ShownControls().front().id, "rows");
   std::vector<Button> shown = d.ShownButtons();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].id, 10);
-  EXPECT_EQ(shown[2].role, ButtonRole::kOk);
+  ASSERT_EQ(shown.size(), 3u) << "buttons shown:" << DescribeAll(shown);
+  EXPECT_EQ(shown[0].id, 10) << "buttons shown:" << DescribeAll(shown);
+  EXPECT_EQ(shown[2].role, ButtonRole::kOk) << "buttons shown:" << DescribeAll(shown);
   d.currentPage = "gone";  // a page that does not exist: the first
+  ASSERT_NE(d.Current(), nullptr);
   EXPECT_EQ(d.Current()->id, "general");
 }
 
